The spacing preview works the whole selection out again for each item of the layout. Every item clears the work flags across a scene that already holds the earlier copies, collects the selection, averages its centre and searches linearly for the parents of cloned children. None of these answers changes between items, so long layouts and large hierarchies pay for the same work repeatedly.

Derive the facts about the selection once per preview and let the items share them. Copies must keep the positions, orientation, parent links and names they get today, and the public functions must stay as they are.

SpacingClonePass does two jobs at present. The first half describes the selection: it clears the work flags, collects the set, looks for lights, decides which nodes have a parent in the set and averages the centre. The second half makes and places one copy. PlaceSpacingCopies calls the function once per item, so the descriptive half runs as often as the copying half, although only the copying half depends on the item.

The descriptive half gives the same answer every time. The selection is put in place by SelectNodes before the loop, and the pass itself is documented as leaving the selection as it is. The sources are not moved either, because SetNodeTM is called on the clone. The set, its parent links and its centre are therefore fixed once the loop starts.

The cost grows faster than the item count. ClearWorkFlags visits every node of the current scene, and each clone goes under the scene root, so later items walk over the copies of earlier ones. With 100 nodes in the scene, a group of 2 and 50 items, the walks cover 100, 102 and so on up to 198 nodes, about 7450 visits in total. One walk before the loop covers 100.

The parent links have a similar problem. For each clone whose source has a parent in inSet, an inner loop scans sources until it finds that parent. In a set of 200 nodes where most nodes are children, that can mean thousands of comparisons per item, and the next item repeats them. A parent index found once through a hash map turns this into a direct lookup.

I split the function at the point where the description ends. GatherSpacingGroup fills a vector of GroupMember, one per node of the set, holding the source, the parent's index or -1, a carried flag and the offset from the centre. SpacingClonePass then reads that vector and never asks the selection anything. The vector replaces cloneSet in PlacementEngine, since the collected table is only needed while the group is being gathered.

I considered keeping the single function and putting the whole first half under the existing `if (first)` test. That would be a smaller change, but inSet, the childOfSet lambda and centre would all have to become engine state, and the function would behave differently depending on a flag. A separate step makes it clear what is computed per preview and what per item. It also leaves the linear parent search no reason to exist.

The carried flag has to keep the exact meaning of the old test. A node counts as carried when its parent is in the set and the node has no target; a node with a target is placed on its own even if its parent is cloned. The parent index is stored separately because the linking step looks only at the parent and ignores the target. A look-at node under a cloned parent therefore still gets its own transform first and is then linked to the parent's copy.

Clones that fail need care. Today a source without a clone is left out of both sources and e.clones, so the two tabs stay paired. A stored parent index refers to the group and would be wrong in a tab with gaps closed up. I therefore keep a local copies vector parallel to the group, with null for a missing clone, while e.clones still receives only the clones that exist. RemapClones and NameTargetsAfterLookAt see the same table as before. If the parent has no copy, the link is skipped and the child stays under the root, as it does now.

Take two unparented selected boxes at x = 0 and x = 10, with items at x = 100 and x = 200. At present the first item collects both boxes, averages the centre to 5 and places the copies at 95 and 105; the second item collects and averages again, gets 5 again and places at 195 and 205. With the group gathered first, the offsets -5 and 5 are stored once, and the items add them to 100 and 200. The expression is still the item position plus the difference between position and centre, so the float results are the same.

As a second case, take a parent at x = 0 with a selected child at x = 10 that has no target. The child is skipped in the average, so the centre is 0 and only the parent's copy is placed directly. In the new form the parent gets offset 0 and the child gets parent index 0, if the parent comes first in the set, and carried set to true. For an item at x = 100 the parent's copy stands at 100 and the child's copy is linked to it, which is what happens today.

The centre also has a corner case: when no node is counted, it stays at the origin, and that guard remains in front of the division. A collected node that was not itself selected, such as a look-at partner, still gets an offset from the centre without contributing to it. I store the raw position in offset until the average is known and subtract the centre afterwards, so each position is read once.

Gathering now happens outside the clone pass, but it used to run with undo disabled, the hold suspended and animate mode suspended. I want the same conditions there, and the local Resume struct serves only one function. It becomes a small class, RecordingOff, which both functions use. It switches things off in the same order and restores them in the same order, so undo is on again before the clone records go in. The redraw guard is likewise taken in both functions.

The position of the new call matters. It has to come after SelectNodes, because that call passes the whole-groups argument and may widen the selection. It has to come before the first item, because the name cache is filled there and the clones are named from it. With an empty item list neither step runs, as today. At the end the group is cleared along with e.clones, so no source pointers stay behind in the static engine.

One assumption still has to be checked: the work flags are now cleared once per preview, so copies of earlier items may keep a flag that the next item used to clear. CloneOne is told about the parent through an argument, and the flag is documented as marking nodes for one cloning run, so this is probably harmless. A test should place a parent, a child and a separate node at two or three items, and compare each copy's position, its parent and its name. A look-at node under a selected parent is worth adding, since it is the case where the carried flag and the parent index differ.

@@ -20,7 +20,7 @@
 #include <orvane/Notify.h>
 #include <orvane/Reference.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Spacing {
 
@@ -28,14 +28,26 @@
 
 const char kPreviewUndoName[] = "Array Creation";
 
-// One shared state for the whole preview: the name cache is filled on the first pass and serves
-// the later ones, while cloneSet and clones are emptied and refilled by each pass.
+// One node to clone, with what every item needs to know of it.
+struct GroupMember {
+    INode* source = nullptr;
+    // The parent's index in the group, or -1 when the parent is not cloned too.
+    int parent = -1;
+    // True when the parent's copy carries this node's copy: the parent is cloned too and the node
+    // has no target. Nodes with a target are placed on their own.
+    bool carried = false;
+    // From the group's centre to the node; stays zero for a carried node, which does not use it.
+    Point3 offset = Point3(0.0f, 0.0f, 0.0f);
+};
+
+// One shared state for the whole preview: the name cache and the group are filled once, before the
+// first item, and serve every item, while clones is emptied and refilled for each item.
 struct PlacementEngine {
     NameCache cache;
-    INodeTab cloneSet;
+    std::vector<GroupMember> group;
     INodeTab clones;
-    // Set when a selected source is a light; cleared only on the first pass, so it still holds
-    // when PlaceSpacingCopies reads it after the loop.
+    // Set when a selected source is a light; worked out with the group, so it still holds when
+    // PlaceSpacingCopies reads it after the loop.
     int lightAmongSources = 0;
     bool previewOpen = false;
 };
@@ -69,70 +81,97 @@
     return length > 0.0f ? v / length : Point3(0.0f, 0.0f, 0.0f);
 }
 
-// One copy of the selection at `item` (the selection stays as it is).
-void SpacingClonePass(const SpacingItem& item, bool first, BOOL follow)
+// Keeps undo recording and animate mode off for its life. Undo comes back on at its end: the
+// copies' records go in after the pass.
+class RecordingOff {
+  public:
+    RecordingOff()
+    {
+        theHold.DisableUndo();
+        theHold.Suspend();
+        SuspendAnimate();
+    }
+    ~RecordingOff()
+    {
+        ResumeAnimate();
+        theHold.Resume();
+        theHold.EnableUndo();
+    }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+};
+
+// Works the selection out once for the whole preview. The items can share the result because
+// making copies neither changes the selection nor moves a source.
+void GatherSpacingGroup()
 {
     PlacementEngine& e = SpacingEngine();
     Cloning::SceneRedrawOff redrawOff;
     Cloning::ClearWorkFlags();
-    RemapDir* remap = NewRemapDir(FALSE);
-    theHold.DisableUndo();
-    theHold.Suspend();
-    SuspendAnimate();
-    // Undo comes back on with the pass: the copies' records go in after it.
-    struct Resume {
-        ~Resume()
-        {
-            ResumeAnimate();
-            theHold.Resume();
-            theHold.EnableUndo();
-        }
-    } resume;
-
-    if (first) {
-        NameCacheFill(e.cache);
-        e.lightAmongSources = 0;
-    }
+    RecordingOff recordingOff;
+
+    NameCacheFill(e.cache);
+    e.lightAmongSources = 0;
+    e.group.clear();
     const TimeValue t = CmdGetTime();
-    e.cloneSet.ZeroCount();
+    INodeTab cloneSet;
     std::vector<bool> selected;
     // selected runs parallel to cloneSet: entry i tells whether node i was itself selected, as the
     // set can also hold nodes that were not.
-    Cloning::CollectSelectionSet(e.cloneSet, selected);
-    std::unordered_set<INode*> inSet;
-    for (int i = 0; i < e.cloneSet.Count(); ++i) {
-        inSet.insert(e.cloneSet[i]);
-        if (selected[i] && Cloning::IsLight(e.cloneSet[i]))
+    Cloning::CollectSelectionSet(cloneSet, selected);
+    std::unordered_map<INode*, int> indexInSet;
+    for (int i = 0; i < cloneSet.Count(); ++i) {
+        indexInSet.emplace(cloneSet[i], i);
+        if (selected[i] && Cloning::IsLight(cloneSet[i]))
             e.lightAmongSources = 1;
     }
-    // True when the node's parent is cloned too. Such a node counts as a child of the group unless
-    // it has a target; nodes with a target are placed on their own.
-    auto childOfSet = [&](INode* node) { return inSet.count(node->GetParentNode()) != 0; };
 
     // The group's centre: its top-level selected nodes.
     Point3 centre(0.0f, 0.0f, 0.0f);
     int counted = 0;
-    for (int i = 0; i < e.cloneSet.Count(); ++i) {
-        INode* node = e.cloneSet[i];
-        if (!selected[i] || (childOfSet(node) && !node->GetTarget()))
-            continue;
-        centre += PlacedPosition(node, t);
-        ++counted;
+    for (int i = 0; i < cloneSet.Count(); ++i) {
+        GroupMember member;
+        member.source = cloneSet[i];
+        const auto parent = indexInSet.find(member.source->GetParentNode());
+        if (parent != indexInSet.end())
+            member.parent = parent->second;
+        member.carried = member.parent >= 0 && !member.source->GetTarget();
+        // Holds the node's position until the centre is known.
+        if (!member.carried)
+            member.offset = PlacedPosition(member.source, t);
+        if (selected[i] && !member.carried) {
+            centre += member.offset;
+            ++counted;
+        }
+        e.group.push_back(member);
     }
     // With nothing counted the centre stays at the origin, which avoids a division by zero.
     if (counted > 0)
         centre /= static_cast<float>(counted);
-
-    INodeTab sources;
-    for (int i = 0; i < e.cloneSet.Count(); ++i) {
-        INode* source = e.cloneSet[i];
-        const BOOL parentCloned = childOfSet(source) && !source->GetTarget();
-        Node* clone = Cloning::CloneOne(source, parentCloned, *remap, e.cache);
-        // A source that yields no clone is left out of both tabs, so sources[i] stays the origin
-        // of clones[i]; the loops below depend on that pairing.
+    for (GroupMember& member : e.group) {
+        if (!member.carried)
+            member.offset = member.offset - centre;
+    }
+}
+
+// One copy of the group at `item` (the selection stays as it is).
+void SpacingClonePass(const SpacingItem& item, bool first, BOOL follow)
+{
+    PlacementEngine& e = SpacingEngine();
+    Cloning::SceneRedrawOff redrawOff;
+    RemapDir* remap = NewRemapDir(FALSE);
+    RecordingOff recordingOff;
+    const TimeValue t = CmdGetTime();
+
+    // copies runs parallel to the group, with null for a source that yields no clone, so the
+    // group's parent indices hold in it too. e.clones takes only the clones that were made.
+    std::vector<INode*> copies(e.group.size(), nullptr);
+    for (size_t i = 0; i < e.group.size(); ++i) {
+        const GroupMember& member = e.group[i];
+        Node* clone = Cloning::CloneOne(member.source, member.carried, *remap, e.cache);
         if (!clone)
             continue;
-        AppendPlaced(sources, source);
+        copies[i] = clone;
         AppendPlaced(e.clones, clone);
     }
     BaseNode* root = PlacementRoot();
@@ -142,11 +181,11 @@
         BaseNode::AttachChildNode(root, AsBaseNode(e.clones[i]), TRUE);
         BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, e.clones[i]);
     }
-    for (int i = 0; i < e.clones.Count(); ++i) {
-        INode* source = sources[i];
-        if (childOfSet(source) && !source->GetTarget())
+    for (size_t i = 0; i < e.group.size(); ++i) {
+        const GroupMember& member = e.group[i];
+        INode* clone = copies[i];
+        if (!clone || member.carried)
             continue;
-        INode* clone = e.clones[i];
         Matrix3 tm = clone->GetNodeTM(t);
         if (follow) {
             const Point3 z = tm.GetRow(2);
@@ -159,21 +198,16 @@
         // Replaces the translation, including whatever the turn did to it, and keeps each node's
         // offset from the centre. Sources at x = 0 and x = 10 have their centre at 5, so an item
         // at x = 100 puts the copies at 95 and 105.
-        tm.SetTrans(item.position + (PlacedPosition(source, t) - centre));
+        tm.SetTrans(item.position + member.offset);
         clone->SetNodeTM(t, tm);
     }
     // Mirrors the parent links of the sources among the clones. If the parent itself gave no
-    // clone, the inner loop finds no match and the child stays under the root.
-    for (int i = 0; i < e.clones.Count(); ++i) {
-        INode* parent = sources[i]->GetParentNode();
-        if (!inSet.count(parent))
+    // clone, the child stays under the root.
+    for (size_t i = 0; i < e.group.size(); ++i) {
+        const int parent = e.group[i].parent;
+        if (parent < 0 || !copies[i] || !copies[parent])
             continue;
-        for (int k = 0; k < sources.Count(); ++k) {
-            if (sources[k] == parent) {
-                BaseNode::AttachChildNode(AsBaseNode(e.clones[k]), AsBaseNode(e.clones[i]), FALSE);
-                break;
-            }
-        }
+        BaseNode::AttachChildNode(AsBaseNode(copies[parent]), AsBaseNode(copies[i]), FALSE);
     }
     Cloning::RemapClones(e.clones, *remap);
     Cloning::NameTargetsAfterLookAt(e.clones);
@@ -212,6 +246,8 @@
         Selection::SetSelectionNotify(FALSE);
         Selection::ClearSelection(0, 1, 1);
         Selection::SelectNodes(selection, 0, 1, 1, 1);
+        // After SelectNodes, which may widen the selection to whole groups.
+        GatherSpacingGroup();
         for (size_t i = 0; i < items.size(); ++i) {
             // The tab holds one item's clones at a time, so PutCloneRestores must run before the
             // next turn. Three items with two nodes each give three rounds of two clones.
@@ -236,7 +272,7 @@
     // Drops the node pointers, since a cancelled preview may remove those nodes, and the name
     // cache, which the next preview fills again.
     e.clones.ZeroCount();
-    e.cloneSet.ZeroCount();
+    e.group.clear();
     DestroyNameCache(e.cache);
     RedrawViews(CmdGetTime(), 0);
 }
